The folder picker's tests call Execute once per dialog, and always with a usable start folder. Nothing checks where the picker opens when Directory names a file or a missing path, or what is then left in Directory after a cancel and after a choice. Using the same dialog again is not checked either, nor is an answer that names a path that does not exist. Please cover these cases, since callers keep whatever Directory holds after Execute. The test folder's contents should be set up in one place, and every present check has to stay.

The Execute test is table-driven. Each row gives an answer, whether it should count as a choice, and what Directory should hold afterwards. In every row Directory begins as the folder `start` inside a temporary folder, and Execute runs exactly once. That covers what counts as a choice quite well, but it says little about the state the dialog is in before the call or about what the next call sees.

The first gap is the start folder. The class promises that the dialog starts in Directory when that is a folder and in the current folder otherwise. It also promises that a cancel, or a choice that is no folder, leaves Directory as it was. With Directory at `start`, these two promises cannot be told apart, because the start folder and Directory are the same string. An Execute that wrote the start folder back into Directory before asking would satisfy every row of the present table.

A concrete input shows the difference. Take Directory as the path of `fil.txt` and an answer that means cancel. By the contract, the chooser receives `QDir::currentPath()`, Execute returns false, and Directory still holds the path of `fil.txt`. The present lines never set up this situation, so they say nothing about it. The new test checks all three results, and an Execute that stored the start folder too early would fail on the third, with the current path where the file's path belongs.

The second gap is reuse. Directory serves as both input and output, so a dialog that is kept and asked again should open at the last choice. At present each row builds a new TFolderDialog and throws it away after one call. I want one dialog that is asked three times: it first gets `valgt/`, then a cancel, then `start`. The start folders handed to the chooser should be `start`, `valgt` and `valgt`, in that order.

Giving the first answer with a trailing separator is deliberate. The table already checks that `valgt/` is stored as `valgt`, but the sequence also shows that the clean form is what the following Execute opens at. The cancel in the middle shows that a refused call does not disturb the earlier choice. The third answer returns to the original folder, so a dialog that simply stuck at its first successful choice would be caught as well.

The third gap is small. The table has a row for a file but none for a path that does not exist, and the comment above the test even says that every answer except cancel names something that exists. A picker that only rejected files would pass today. A row with the answer `mangler` expects false and Directory still at `start`, which is what the class promises for a choice that is no folder. That comment then has to change, and so does the later one that speaks of only a cancel or a file leaving Directory at `start`.

I consider adding a start column to the existing table instead of writing a separate test for the unusable start. It would mean touching every row to add a value that is `start` in all of them, plus another column to say whether the chooser is expected to open there or at the current folder. The table would become harder to read for the sake of two starting values. A separate test with a one-column table, holding a file and a missing path, keeps the existing rows as they are and states its own rule plainly.

Within that separate test I run Execute twice on the same dialog, first with a cancel and then with `valgt` as the answer. After the cancel, Directory is still the unusable path, so the second call must again open at the current folder. After the choice, Directory must be the path of `valgt`. I clear the recorded start folder between the two calls, because otherwise the second comparison could pass on the value left by the first call even if the chooser were never asked.

Both new tests need the same temporary contents as the existing ones. The `startFolder` test creates `fil.txt` with three lines, and the Execute test repeats those lines after making `start` and `valgt`. Copying that block twice more would be poor, so I move it into a small static function that returns a bool. It cannot usefully hold the QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. Returning a bool and verifying it in the test stops the test at the right point.

The function leaves its QFile to the destructor, which closes it on return, so no explicit close is needed. The `startFolder` test now also gets the two folders it does not need, which does no harm: its first checks compare with the current path and set Directory to the temporary folder itself. The function's comment says that `mangler` is never created, so the meaning of that name is written down next to the names that do exist.

For the sequence I collect the start folders in a QStringList and compare the whole list at the end, with Directory checked after each call. The final comparison also pins the number of times the chooser is asked: three calls to Execute must give three entries. The class describes the chooser as taking the dialog's place, so one question per Execute is the natural reading. It is probably what the implementation does, and a run of the test will settle it.

I leave the real dialog out of this, since the chooser exists precisely so that no one has to answer it. The picker's behaviour does not change; only its tests do. Nor do I add a case where Directory itself is empty, because whether an empty path counts as a folder depends on which Qt call is used to ask, and the class's contract does not spell it out. The current folder is always read through `QDir::currentPath()` and never written as a fixed path, so the expectations do not depend on where the tests are started.

@@ -3,12 +3,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The folder picker's start folder, its placement and what counts as a choice.
 class TestFolderDialog : public QObject {
     Q_OBJECT
+
+    // What the folder tests work on: "start" and "valgt" are folders and "fil.txt" is a file.
+    // "mangler" is never created, so it stands for a missing path.
+    static bool makeEntries(const QTemporaryDir& dir)
+    {
+        QFile f(dir.filePath("fil.txt"));
+        return QDir().mkpath(dir.filePath("start")) && QDir().mkpath(dir.filePath("valgt"))
+            && f.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Expected points from owner (100, 50) 600x400, work area 1280x900 and dialog 300x200. Screen
@@ -52,9 +62,7 @@
     void startFolderFallsBackToTheCurrentFolder()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("fil.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEntries(dir));
         TFolderDialog d;
         QCOMPARE(d.Directory, QDir::currentPath());
         d.Directory = dir.path();
@@ -73,21 +81,19 @@
         QTest::addColumn<QString>("directory");
         QTest::newRow("cancel") << "" << false << "start";
         QTest::newRow("a file") << "fil.txt" << false << "start";
+        QTest::newRow("a missing path") << "mangler" << false << "start";
         QTest::newRow("a folder") << "valgt" << true << "valgt";
         QTest::newRow("trailing separator") << "valgt/" << true << "valgt";
     }
-    // Each row creates "start", "valgt" and "fil.txt" so that every answer except cancel names
-    // something that exists.
+    // Each row gets its own "start", "valgt" and "fil.txt", so that only cancel and "mangler" name
+    // nothing that exists.
     void executeTakesOnlyAFolder()
     {
         QFETCH(QString, answer);
         QFETCH(bool, chosen);
         QFETCH(QString, directory);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("start")) && QDir().mkpath(dir.filePath("valgt")));
-        QFile f(dir.filePath("fil.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEntries(dir));
         TFolderDialog d;
         d.Directory = dir.filePath("start");
         QString started;
@@ -97,11 +103,67 @@
             started = start;
             return answer.isEmpty() ? QString() : dir.filePath(answer);
         };
-        // Execute returns true only for an existing folder. Cancel or a file leaves Directory at
-        // "start", and a trailing separator is dropped from the stored folder.
+        // Execute returns true only for an existing folder. Cancel, a file or a missing path leaves
+        // Directory at "start", and a trailing separator is dropped from the stored folder.
         QCOMPARE(d.Execute(), chosen);
         QCOMPARE(started, dir.filePath("start"));
         QCOMPARE(d.Directory, dir.filePath(directory));
+    }
+
+    // When Directory is no folder, Execute opens at the current folder. A cancel still leaves
+    // Directory as it was, and a chosen folder replaces it.
+    void executeWithoutAUsableStart_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("a file") << "fil.txt";
+        QTest::newRow("a missing path") << "mangler";
+    }
+    void executeWithoutAUsableStart()
+    {
+        QFETCH(QString, from);
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir));
+        TFolderDialog d;
+        d.Directory = dir.filePath(from);
+        QString started;
+        QString answer; // empty at first: a cancel
+        d.chooser = [&](const QString& start) {
+            started = start;
+            return answer;
+        };
+        QVERIFY(!d.Execute());
+        QCOMPARE(started, QDir::currentPath());
+        QCOMPARE(d.Directory, dir.filePath(from));
+        started.clear();
+        answer = dir.filePath("valgt");
+        QVERIFY(d.Execute());
+        QCOMPARE(started, QDir::currentPath());
+        QCOMPARE(d.Directory, dir.filePath("valgt"));
+    }
+
+    // One dialog asked three times: each Execute opens at the folder the one before it left.
+    void executeStartsAtTheLastChoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir));
+        const QString first = dir.filePath("start");
+        const QString second = dir.filePath("valgt");
+        TFolderDialog d;
+        d.Directory = first;
+        QStringList answers { dir.filePath("valgt/"), QString(), first };
+        QStringList started;
+        d.chooser = [&](const QString& start) {
+            started << start;
+            return answers.takeFirst();
+        };
+        QVERIFY(d.Execute());
+        QCOMPARE(d.Directory, second);
+        QVERIFY(!d.Execute());
+        QCOMPARE(d.Directory, second);
+        QVERIFY(d.Execute());
+        QCOMPARE(d.Directory, first);
+        const QStringList expected { first, second, second };
+        QCOMPARE(started, expected);
     }
 };
 
